Each feedback-mode table repeats its context type by hand in nearly every slot. The slots all take `void *`, so nothing checks that they agree. A table whose Final or ResetIV belongs to another context still compiles, and it would then treat the context as the wrong struct.

Please make the context type something a mode states once, with the size, Init, IV reset, Final, block length and destructor following from it. A mismatched engine update should fail to compile. The exported tables and methods must keep their names and behave as they do today.

There are seven table definitions here: `kCBC`, `kCFB`, `kECB`, `kInterleavedCBC` and `kPipelinedCFB`, which are templates on `kEncrypt`, and the two output-feedback tables `A_OFB` and `A_OFB_PIPELINED`. Each one fills all seven slots of `AlgaFeedbackTable` by hand. The context type appears explicitly in up to six of those slots, and it is implied by the chosen function in others, such as `CBCInit` or `ThreeFinal`.

The trouble is that the slots of `AlgaFeedbackTable` take the context as `void *`. Once a function is stored in its slot, its context type is gone. Nothing relates `Query<A_CFBContext>` in one slot to `OneFinal<A_CFBContext>` in another, so only the care of whoever writes the table keeps them consistent.

A concrete slip shows this. If `.Final` in `kPipelinedCFB` named `ThreeFinal` instead of `PipeCFBFinal`, both functions would have the type the slot wants, and the table would compile. Yet `A_PipelinedCFBContext` has a shared register and a `primed` field that `A_ThreeStreamContext` does not have. The restart would therefore run on the wrong layout, and would probably leave the register state over from the previous message.

The comments already admit the weakness. The one above `kPipelinedCFB` says that Init, Final and the destructor must change together with the context type, and the one above `A_OFB` lists the slots that must move together if output feedback ever gets its own context. When a comment asks the reader to keep several lines in step, I would rather have the compiler do it.

What makes this practical is that six of the seven slots depend on the context type alone. `kCBC` and `A_OFB` have identical entries apart from Update, and so do `kInterleavedCBC` and `A_OFB_PIPELINED`. So the real information per mode is a context type, an engine update function and, for the directed modes, a direction.

Some functions cannot simply become one template on the context, because contexts of the same shape still need different engine calls. The file already has a pattern for this in `BlockOf`, which picks the block length by overload resolution on the context type. I follow it with four small overload sets, `InitOf`, `ResetIVOf`, `FinalOf` and `DestructorOf`, each returning the slot function for a given context. Query and the block length are already single templates, so they need no selector.

`ModeTable<Ctx>` then builds the whole table and takes only the Update slot as an argument. Above it sit `kDirectedMode` and `kKeystreamMode`, which take the context type and the engine's update function. The function's first parameter must be `Ctx *`, so the pairing is checked where the mode is defined. `kDirectedMode<A_CBCContext, kEncrypt, A_CFBUpdate>` is rejected, because `A_CFBUpdate` takes an `A_CFBContext *`.

I considered rewriting the Init, Final and reset functions as overloads on typed pointers, which would remove some casts. That would touch every adapter body for little extra safety, whereas the selectors leave those bodies alone. I also considered a fallback template that gives single-stream contexts the `One...` functions by default. I rejected that because a future context with one stream and an additional buffer would silently get `OneDestroy` and leak the buffer. With explicit overloads, a context type that lacks one in any of the four sets fails to compile in `ModeTable`.

The selectors themselves are still written by hand, so a wrong choice inside one of them remains possible. But each choice now exists once per context type, next to the functions it picks from, instead of once per table. `DestructorOf` is checked a little further, because `SetDestructor` takes the context type together with a destroy function of that same type.

ECB is the case to watch. It has no IV, and `ECBResetIV` returns `ALG_ERR_NOT_SUPPORTED` without looking at its arguments. A shared reset that first read the argument as an `ITEM` would be wrong here, since ECB's own record is one unsigned word. So `ResetIVOf(const A_ECBContext *)` returns `ECBResetIV` directly, and the record is still never read.

Take a call to ResetIV through `A_ECB_DECRYPT` with the address of an unsigned word holding 8. Today the slot is `ECBResetIV`, which answers `ALG_ERR_NOT_SUPPORTED`, value 9. With the new table, `ModeTable<A_ECBContext>` asks `ResetIVOf` and gets the same function, so the answer is still 9. Final on the same table is `ECBFinal` both before and after, and returns 0.

A second example is `A_OFB`. Today its Query slot is `Query<A_CBCContext>` and its Final slot is `OneFinal<A_CBCContext>`. `kKeystreamMode<A_CBCContext, A_OFBUpdate>` leads to exactly those two functions, with `KeystreamUpdate<A_CBCContext, A_OFBUpdate>` in Update. The hypothetical slip from before, `ThreeFinal` in the pipelined CFB table, has no place left at the mode's definition, because the mode no longer names its Final at all.

Everything stays a compile-time constant. The selectors and `ModeTable` are `constexpr`, and the mode templates are `constexpr` variables, so the namespace-scope tables are still constant-initialised. That matters because an application may put the public methods, declared in `veska/catalogue.h`, into choosers of its own with static storage. I keep the names `kCBC` to `kPipelinedCFB`, so the definitions that use them with `true` and `false` need no change, and the comments that describe ECB's special slots and the role of `kEncrypt` remain correct.

A test can pin this down through the public methods, without knowing about the templates. For each of the 14 feedback methods it can cast `alga` to `AlgaFeedbackTable` and check that Query reports the size of the expected context struct. It can then run Init, an Update, ResetIV and Final, and check that the next message starts from the new IV. ECB needs its own case, where ResetIV answers 9, and the two OFB methods should still share one table.

@@ -105,6 +105,16 @@
                             p != nullptr ? p->transferSize : 0);
 }
 
+// The slots that differ with the context type are found the way BlockOf finds the block length, by
+// overload resolution: InitOf here, then ResetIVOf, FinalOf and DestructorOf. Each choice stands
+// once per context type, and ModeTable does not compile for a type that lacks an overload.
+using InitSlot = decltype(AlgaFeedbackTable::Init);
+constexpr InitSlot InitOf(const A_CBCContext *) { return CBCInit; }
+constexpr InitSlot InitOf(const A_CFBContext *) { return CFBInit; }
+constexpr InitSlot InitOf(const A_ECBContext *) { return ECBInit; }
+constexpr InitSlot InitOf(const A_ThreeStreamContext *) { return ThreeIVInit; }
+constexpr InitSlot InitOf(const A_PipelinedCFBContext *) { return PipeCFBInit; }
+
 // ---- IV, Final, destructors ------------------------------------------------------
 
 // Only the iv fields change; the chains keep running until Final.
@@ -127,6 +137,18 @@
 // ECB has no IV, so the request is refused with an error and not silently accepted.
 int ECBResetIV(void *, const void *) { return ALG_ERR_NOT_SUPPORTED; }
 
+using ResetIVSlot = decltype(AlgaFeedbackTable::ResetIV);
+constexpr ResetIVSlot ResetIVOf(const A_CBCContext *) { return OneResetIV<A_CBCContext>; }
+constexpr ResetIVSlot ResetIVOf(const A_CFBContext *) { return OneResetIV<A_CFBContext>; }
+// ECB's own record is no ITEM, so its slot must not read the argument as one.
+constexpr ResetIVSlot ResetIVOf(const A_ECBContext *) { return ECBResetIV; }
+constexpr ResetIVSlot ResetIVOf(const A_ThreeStreamContext *) {
+  return ThreeResetIV<A_ThreeStreamContext>;
+}
+constexpr ResetIVSlot ResetIVOf(const A_PipelinedCFBContext *) {
+  return ThreeResetIV<A_PipelinedCFBContext>;
+}
+
 // Final writes no output; it restarts the stream. Since ResetIV leaves the running chain alone, a
 // caller that wants the next message to begin from a new IV sets the IV and then runs Final.
 template <typename Ctx>
@@ -147,6 +169,13 @@
 // ECB carries no chain from block to block, so there is nothing to restart and the context is left
 // as it is.
 int ECBFinal(void *, Block *, void *) { return 0; }
+
+using FinalSlot = decltype(AlgaFeedbackTable::Final);
+constexpr FinalSlot FinalOf(const A_CBCContext *) { return OneFinal<A_CBCContext>; }
+constexpr FinalSlot FinalOf(const A_CFBContext *) { return OneFinal<A_CFBContext>; }
+constexpr FinalSlot FinalOf(const A_ECBContext *) { return ECBFinal; }
+constexpr FinalSlot FinalOf(const A_ThreeStreamContext *) { return ThreeFinal; }
+constexpr FinalSlot FinalOf(const A_PipelinedCFBContext *) { return PipeCFBFinal; }
 
 // Gives the single-stream contexts a destroy function of the typed form that DestroySlot expects;
 // the other contexts have engine functions of that form already.
@@ -167,6 +196,24 @@
   // the destroy function would work on the wrong layout.
   rc->destructor = DestroySlot<Ctx, Destroy>;
   return 0;
+}
+
+// No fallback for single-stream contexts: a context that owns more than its stream would then lose
+// the rest without a word from the compiler.
+constexpr VK_SET_CONTEXT_DESTRUCTOR DestructorOf(const A_CBCContext *) {
+  return SetDestructor<A_CBCContext, OneDestroy<A_CBCContext>>;
+}
+constexpr VK_SET_CONTEXT_DESTRUCTOR DestructorOf(const A_CFBContext *) {
+  return SetDestructor<A_CFBContext, OneDestroy<A_CFBContext>>;
+}
+constexpr VK_SET_CONTEXT_DESTRUCTOR DestructorOf(const A_ECBContext *) {
+  return SetDestructor<A_ECBContext, A_ECBDestroy>;
+}
+constexpr VK_SET_CONTEXT_DESTRUCTOR DestructorOf(const A_ThreeStreamContext *) {
+  return SetDestructor<A_ThreeStreamContext, A_ThreeStreamDestroy>;
+}
+constexpr VK_SET_CONTEXT_DESTRUCTOR DestructorOf(const A_PipelinedCFBContext *) {
+  return SetDestructor<A_PipelinedCFBContext, A_PipelinedCFBDestroy>;
 }
 
 // ---- Updates ---------------------------------------------------------------------
@@ -193,62 +240,48 @@
   return 0;
 }
 
+// ---- Tables ----------------------------------------------------------------------
+
+// Every slot but Update follows from the context type, so the slots of a table cannot disagree
+// about the layout behind their void pointer.
+template <typename Ctx>
+constexpr AlgaFeedbackTable ModeTable(decltype(AlgaFeedbackTable::Update) update) {
+  return {
+      .Query = Query<Ctx>,
+      .Init = InitOf(static_cast<const Ctx *>(nullptr)),
+      .ResetIV = ResetIVOf(static_cast<const Ctx *>(nullptr)),
+      .Update = update,
+      .Final = FinalOf(static_cast<const Ctx *>(nullptr)),
+      .GetBlockLen = GetBlockLen<Ctx>,
+      .SetContextDestructor = DestructorOf(static_cast<const Ctx *>(nullptr)),
+  };
+}
+// A mode is its context type and an engine update that takes that type; any other update is
+// rejected by the compiler.
+template <typename Ctx, bool kEncrypt,
+          void (*Run)(Ctx *, const A_BlockCipher &, bool, unsigned char *, unsigned int *,
+                      const unsigned char *, unsigned int)>
+constexpr AlgaFeedbackTable kDirectedMode = ModeTable<Ctx>(Update<Ctx, kEncrypt, Run>);
+template <typename Ctx, void (*Run)(Ctx *, const A_BlockCipher &, unsigned char *, unsigned int *,
+                                    const unsigned char *, unsigned int)>
+constexpr AlgaFeedbackTable kKeystreamMode = ModeTable<Ctx>(KeystreamUpdate<Ctx, Run>);
+
 // Only the Update slot depends on kEncrypt; the setup, IV, restart and destructor slots are the
 // same functions in both directions.
 template <bool kEncrypt>
-constexpr AlgaFeedbackTable kCBC = {
-    .Query = Query<A_CBCContext>,
-    .Init = CBCInit,
-    .ResetIV = OneResetIV<A_CBCContext>,
-    .Update = Update<A_CBCContext, kEncrypt, A_CBCUpdate>,
-    .Final = OneFinal<A_CBCContext>,
-    .GetBlockLen = GetBlockLen<A_CBCContext>,
-    .SetContextDestructor = SetDestructor<A_CBCContext, OneDestroy<A_CBCContext>>,
-};
-template <bool kEncrypt>
-constexpr AlgaFeedbackTable kCFB = {
-    .Query = Query<A_CFBContext>,
-    .Init = CFBInit,
-    .ResetIV = OneResetIV<A_CFBContext>,
-    .Update = Update<A_CFBContext, kEncrypt, A_CFBUpdate>,
-    .Final = OneFinal<A_CFBContext>,
-    .GetBlockLen = GetBlockLen<A_CFBContext>,
-    .SetContextDestructor = SetDestructor<A_CFBContext, OneDestroy<A_CFBContext>>,
-};
+constexpr AlgaFeedbackTable kCBC = kDirectedMode<A_CBCContext, kEncrypt, A_CBCUpdate>;
+template <bool kEncrypt>
+constexpr AlgaFeedbackTable kCFB = kDirectedMode<A_CFBContext, kEncrypt, A_CFBUpdate>;
 // ECB stands apart in three slots: Init takes a block length where the others take an IV, ResetIV
 // is refused, and Final does nothing.
 template <bool kEncrypt>
-constexpr AlgaFeedbackTable kECB = {
-    .Query = Query<A_ECBContext>,
-    .Init = ECBInit,
-    .ResetIV = ECBResetIV,
-    .Update = Update<A_ECBContext, kEncrypt, A_ECBUpdate>,
-    .Final = ECBFinal,
-    .GetBlockLen = GetBlockLen<A_ECBContext>,
-    .SetContextDestructor = SetDestructor<A_ECBContext, A_ECBDestroy>,
-};
-template <bool kEncrypt>
-constexpr AlgaFeedbackTable kInterleavedCBC = {
-    .Query = Query<A_ThreeStreamContext>,
-    .Init = ThreeIVInit,
-    .ResetIV = ThreeResetIV<A_ThreeStreamContext>,
-    .Update = Update<A_ThreeStreamContext, kEncrypt, A_InterleavedCBCUpdate>,
-    .Final = ThreeFinal,
-    .GetBlockLen = GetBlockLen<A_ThreeStreamContext>,
-    .SetContextDestructor = SetDestructor<A_ThreeStreamContext, A_ThreeStreamDestroy>,
-};
-// The IV reset is shared with the three-stream modes, but Init, Final and the destructor are tied
-// to A_PipelinedCFBContext and must change together with it.
-template <bool kEncrypt>
-constexpr AlgaFeedbackTable kPipelinedCFB = {
-    .Query = Query<A_PipelinedCFBContext>,
-    .Init = PipeCFBInit,
-    .ResetIV = ThreeResetIV<A_PipelinedCFBContext>,
-    .Update = Update<A_PipelinedCFBContext, kEncrypt, A_PipelinedCFBUpdate>,
-    .Final = PipeCFBFinal,
-    .GetBlockLen = GetBlockLen<A_PipelinedCFBContext>,
-    .SetContextDestructor = SetDestructor<A_PipelinedCFBContext, A_PipelinedCFBDestroy>,
-};
+constexpr AlgaFeedbackTable kECB = kDirectedMode<A_ECBContext, kEncrypt, A_ECBUpdate>;
+template <bool kEncrypt>
+constexpr AlgaFeedbackTable kInterleavedCBC =
+    kDirectedMode<A_ThreeStreamContext, kEncrypt, A_InterleavedCBCUpdate>;
+template <bool kEncrypt>
+constexpr AlgaFeedbackTable kPipelinedCFB =
+    kDirectedMode<A_PipelinedCFBContext, kEncrypt, A_PipelinedCFBUpdate>;
 
 }  // namespace
 
@@ -259,32 +292,17 @@
 const AlgaFeedbackTable A_ECB_ENCRYPT = kECB<true>;
 const AlgaFeedbackTable A_ECB_DECRYPT = kECB<false>;
 // Output feedback borrows CBC's context and Init, as it too needs just an IV and one running
-// stream. One table serves both directions. If OFB ever gets its own context, the Query, Init,
-// Update, Final and destructor slots must move to it together.
-const AlgaFeedbackTable A_OFB = {
-    .Query = Query<A_CBCContext>,
-    .Init = CBCInit,
-    .ResetIV = OneResetIV<A_CBCContext>,
-    .Update = KeystreamUpdate<A_CBCContext, A_OFBUpdate>,
-    .Final = OneFinal<A_CBCContext>,
-    .GetBlockLen = GetBlockLen<A_CBCContext>,
-    .SetContextDestructor = SetDestructor<A_CBCContext, OneDestroy<A_CBCContext>>,
-};
+// stream. One table serves both directions. If OFB ever gets its own context, naming that type here
+// moves all the slots to it together.
+const AlgaFeedbackTable A_OFB = kKeystreamMode<A_CBCContext, A_OFBUpdate>;
 const AlgaFeedbackTable A_CBC_INTER_LEAVED_ENCRYPT = kInterleavedCBC<true>;
 const AlgaFeedbackTable A_CBC_INTER_LEAVED_DECRYPT = kInterleavedCBC<false>;
 const AlgaFeedbackTable A_CFB_PIPELINED_ENCRYPT = kPipelinedCFB<true>;
 const AlgaFeedbackTable A_CFB_PIPELINED_DECRYPT = kPipelinedCFB<false>;
 // Shares its context and Init with interleaved CBC; the Update slot is what makes it output
 // feedback.
-const AlgaFeedbackTable A_OFB_PIPELINED = {
-    .Query = Query<A_ThreeStreamContext>,
-    .Init = ThreeIVInit,
-    .ResetIV = ThreeResetIV<A_ThreeStreamContext>,
-    .Update = KeystreamUpdate<A_ThreeStreamContext, A_PipelinedOFBUpdate>,
-    .Final = ThreeFinal,
-    .GetBlockLen = GetBlockLen<A_ThreeStreamContext>,
-    .SetContextDestructor = SetDestructor<A_ThreeStreamContext, A_ThreeStreamDestroy>,
-};
+const AlgaFeedbackTable A_OFB_PIPELINED =
+    kKeystreamMode<A_ThreeStreamContext, A_PipelinedOFBUpdate>;
 
 // The second field is 1 for encryption and 0 for decryption. It has to agree with the table beside
 // it, because the direction actually run is the one built into that table.
